Rewrite how the live call panel content depends on the capture state. Today `CaptureStatusContent::of` compares `facts.state` in several separate places to settle the layout, the headline word, the sign-in notice, the stop button and the back button. A state that nobody thought of falls into a `default` and is silently drawn as "Capture stopped". We want the consequences of each capture state readable in one spot, and a newly added state should be something the compiler can point out. What the panel shows for the existing states must not change.

`CaptureStatusContent::of` turns a `CaptureFacts` into the texts and buttons of the call panel, and the capture state is consulted again and again on the way. A `switch` handles `preparing` and `finished`, a `needsSignIn` flag and a nested conditional choose the headline word, and the same flag later selects the notice. Then `lettingGo` tests for `failed` and `superseded`, and `stopEnabled` tests for `uploading`. To learn what the panel does in one state, I have to evaluate all of these in my head.

The larger weakness is what happens to a state that none of them mentions. The `switch` has a `default: break;`, so such a state gets `Layout::live`, and the conditional ends in "Capture stopped", so it gets that word too. Its stop button is enabled whenever `canStop` holds and no stop is running. For `idle` this is simply today's behaviour, but for a state added to `CaptureState` later it would be an accident. The `default` also keeps the compiler's switch check quiet, because a `switch` with a `default` counts as covering the whole enumeration.

I therefore separate two questions that are mixed today: what the state alone decides, and what depends on the other facts. The first goes into a small struct, `StateLook`, which holds the layout, the headline word and three booleans, and `lookOf` returns it for a state. The second stays in `of`, which combines `look` with `canStop`, `stopping`, `error` and the rest. Both new names sit in an unnamed namespace, so the header keeps its declarations and callers have nothing to adapt.

`lookOf` uses a `switch` that names all eight states and has no `default`. GCC and Clang can then warn when an enumerator is missing, through `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the decision for a new state has one obvious home. I keep a `return {};` after the `switch`, since a function that returns a value must not run off its end, and `idle` reaches it through `break`.

A lookup array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a missing row would not be diagnosed. Filling in the existing `switch` inside `of` would also work, but the facts about the state would then become a row of mutable locals in a function that is already long. Returning a struct lets `look` be `const`, and the defaults in `StateLook` let each case mention just what sets it apart. Designated initialisers suit that well, and the project is already on C++20, since its headers use coroutines and `std::span`.

The defaults need care because they carry the present fallback. `layout` defaults to `Layout::live`, `word` to "Capture stopped", and the three booleans to false. That is what `idle` gets today, so its case adds nothing. `preparing` and `finished` also carry the default word, but `of` returns before it builds a headline for any layout other than `live`, just as the present `switch` returns early for these two. `headline` therefore stays empty for them, and the comment on `word` says that it is drawn in the live layout only.

Take `uploading` with `canStop` true and `stopping` false. Today the `switch` falls through, the word becomes "Capture stopped", `lettingGo` is false, and `stopEnabled` is false because the state equals `uploading`. With the new code `lookOf` returns a value in which only `stopRuns` differs from the defaults. The word is again "Capture stopped", `stopShown` is true, `stopEnabled` is false through `!look.stopRuns`, and `backShown` is false.

Take `failed` with `canStop` true, `stopping` true and an error text as the second example. Today `lettingGo` is true, so `backShown` is true, while `backEnabled` and `stopEnabled` are both false because a stop is running. `lookOf` sets `lettingGo` for `failed` and `superseded` alike, and `of` still combines it with `!facts.stopping`, so all three values come out the same. `asksSignIn` is false for this state, so the error still goes to the ordinary error notice.

`needsSignIn` is the one state that sets two things, the word "Uploads paused" and the sign-in notice. Today both hang on one local flag, and they now sit side by side in one case. The notice branch still tests the sign-in case before it looks at `facts.error`, so a `needsSignIn` panel with an error text uses that text as its line and does not turn into an error notice. The present conditional also tests `needsSignIn` before `listening`, but a state has a single value, so that order carries no meaning that the `switch` could lose.

Since the visible result must not move, a test should pin it down state by state. For each of the eight states it should check `layout`, the start of `headline`, `signInNotice`, `stopEnabled` and `backShown`, with `canStop` set so that the state is what makes the difference. A second round with `stopping` true should show that `stopEnabled` and `backEnabled` are false throughout. Such a table should pass before the rewrite as well as after it, which makes it a fair check that nothing has shifted.

@@ -6,6 +6,45 @@
 #include <limits>
 
 namespace penlow {
+
+namespace {
+
+/// What the capture state alone decides; a state sets what differs from this.
+struct StateLook {
+    CaptureStatusContent::Layout layout = CaptureStatusContent::Layout::live;
+    /// Opens the headline; drawn in the live layout only.
+    QString word = QStringLiteral("Capture stopped");
+    bool asksSignIn = false;
+    /// The state is itself a stop at work.
+    bool stopRuns = false;
+    bool lettingGo = false;
+};
+
+/// Names every state and has no default, so that the compiler can point out
+/// a state added without a decision here.
+StateLook lookOf(CaptureState state) {
+    using Layout = CaptureStatusContent::Layout;
+    switch (state) {
+    case CaptureState::preparing:
+        return {.layout = Layout::preparing};
+    case CaptureState::finished:
+        return {.layout = Layout::finished};
+    case CaptureState::listening:
+        return {.word = QStringLiteral("Listening")};
+    case CaptureState::needsSignIn:
+        return {.word = QStringLiteral("Uploads paused"), .asksSignIn = true};
+    case CaptureState::uploading:
+        return {.stopRuns = true};
+    case CaptureState::failed:
+    case CaptureState::superseded:
+        return {.lettingGo = true};
+    case CaptureState::idle:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CaptureFacts CaptureFacts::of(const CaptureSession& session) {
     CaptureFacts facts;
@@ -38,24 +77,12 @@
 CaptureStatusContent CaptureStatusContent::of(const CaptureFacts& facts) {
     CaptureStatusContent content;
     content.notesShown = facts.meetingID.has_value();
-    switch (facts.state) {
-    case CaptureState::preparing:
-        content.layout = Layout::preparing;
+    const StateLook look = lookOf(facts.state);
+    content.layout = look.layout;
+    if (look.layout != Layout::live)
         return content;
-    case CaptureState::finished:
-        content.layout = Layout::finished;
-        return content;
-    default:
-        break;
-    }
 
-    content.layout = Layout::live;
-    const bool needsSignIn = facts.state == CaptureState::needsSignIn;
-    const QString word = needsSignIn ? QStringLiteral("Uploads paused")
-                         : facts.state == CaptureState::listening
-                             ? QStringLiteral("Listening")
-                             : QStringLiteral("Capture stopped");
-    content.headline = word + QStringLiteral(" · ") + elapsedText(facts.elapsed);
+    content.headline = look.word + QStringLiteral(" · ") + elapsedText(facts.elapsed);
     const auto mark = [](bool healthy) {
         return healthy ? QStringLiteral("✓") : QStringLiteral("—");
     };
@@ -66,7 +93,7 @@
                                            static_cast<long long>(facts.uploads.remote));
     content.silenceWarning = facts.silent;
 
-    if (needsSignIn) {
+    if (look.asksSignIn) {
         content.signInNotice = true;
         content.noticeLine = facts.error.value_or(CaptureSession::signInMessage);
         content.noticeDetails = facts.errorDetails;
@@ -76,18 +103,15 @@
         content.noticeDetails = facts.errorDetails;
     }
 
-    const bool lettingGo =
-        facts.state == CaptureState::failed || facts.state == CaptureState::superseded;
     content.stopShown = facts.canStop;
     // A second press while a stop runs would reach the model again and open
     // the browser before the notes exist.
-    content.stopEnabled =
-        facts.canStop && facts.state != CaptureState::uploading && !facts.stopping;
+    content.stopEnabled = facts.canStop && !look.stopRuns && !facts.stopping;
     // A stop that keeps failing must not hold the call (and the update hold
     // and the organisation) for ever: the member can always let it go; the
     // call then stays among the open calls on the server.
-    content.backShown = lettingGo;
-    content.backEnabled = lettingGo && !facts.stopping;
+    content.backShown = look.lettingGo;
+    content.backEnabled = look.lettingGo && !facts.stopping;
     return content;
 }
 
